The pty tests cover lines that stay in one bad state: silent, held by XOFF, full or already hung up. They do not cover a line that changes while a call is waiting, or a reply that stops part-way with the device still connected. Cover a reply that arrives late and in pieces, a reply cut short, an XON that releases a held send, and a hang-up during a receive. The acknowledge on a held line should also have its result and duration checked. These cases show whether time-outs are applied correctly, not merely whether calls end.

The promise at the top of this file is that every port call ends by its time-out, whatever the line does. The cases it lists are mostly fixed conditions: flow control, a stopped peer, another reader, a hang-up. A real device also changes the line while the library is already inside a wait, and a wait that only behaves on a line that never changes can still be wrong in the field.

The silent-device test shows the gap best. It binds with 400 ms, sends nothing, and expects -2 no sooner than 400 ms, with CPU time below a quarter of the wall time. That exercises only the wait for the header. The public interface gives a receive two waits, one for the header and one for the rest, each with the whole time-out. Nothing in that test reaches the second one.

The second wait is also the harder one to do cheaply. Suppose a 26-byte reply stops after 6 bytes. The 2 header bytes are read, and 4 bytes of the remaining 24 stay queued. A descriptor with queued input normally polls as readable, so a careless wait would spin until the deadline. `PortWait` carries the queued count and a stall count, probably for exactly this situation, so the CPU bound matters here at least as much as on an empty line.

I therefore want the silent-device checks to apply to both situations without two copies. The body becomes `expectReceiveTimesOutAsleep`, which takes the time-out and keeps the same expectations: -2, the lower and upper wall bounds, the CPU ratio and a port that is not marked lost. The silent test calls it on an empty line. The new one first queues 6 bytes of the reply and waits until the port side has them.

For these two inputs the values are simple. With an empty line and 400 ms, the present test expects -2 after at least 400 ms and under 1800 ms, and it still does. With 6 of 26 bytes queued, the same bounds hold, because the header is read at once and the wait for the other 24 bytes then runs its full 400 ms. If the second wait were given no time of its own, the lower bound would catch it.

The positive counterpart is a slow reply that must succeed. With a time-out of 1000 ms, the device pauses 600 ms and sends the 2 header bytes. It pauses 400 ms more and sends 8 bytes, then sends the last 16 after another 200 ms. The whole reply takes at least 1200 ms, longer than one time-out, yet each part arrives within its own. The receive must return 1, and the bytes kept in the default link must equal the frame the device sent.

That case separates two designs that a silent line cannot tell apart. A single deadline for the whole receive would return -2 at about 1000 ms here, while the documented per-part time-out returns 1 after 1200 ms. The middle piece matters too: it wakes the wait with too few bytes, so the wait has to go on rather than read early or give up. The margins are 400 ms on each side, which should tolerate an ordinarily busy machine.

The XOFF test has a related weakness. It times the send and requires -2, but then calls `Invia_Ack(0x06)` and ignores both its result and its duration. Only the 5000 ms limit of the child process covers the acknowledge. If the send took 200 ms and the acknowledge then took 4000 ms, the test would still pass today, although the bound time-out is only 200 ms.

I give the acknowledge its own start time and two exit codes: 3 when the result is not 1, and 4 when it takes 2000 ms or longer. The interface allows an acknowledge about two time-outs, which is 400 ms here, so 2000 ms is generous and matches the bound already used for the send. In the example above, the 4000 ms acknowledge would now give status 4. The check of `portLost` stays after the acknowledge, where it shows what that last call found.

A held line should also recover. The new test holds the output, binds with 2000 ms and has the device send 0x11, the XON character, after 300 ms. The send must return 1, no sooner than 300 ms and within the time-out. I then read from the device end as many bytes as the link recorded as sent, and compare them. This way the test proves that the frame arrives, not just that the call reports success.

The hang-up needs a case of its own as well. The comment on `expectReceiveEndsLostAtOnce` speaks of a port that is gone, which describes a port already lost when the receive begins. A device unplugged while the library is waiting takes a different path: the wait itself has to notice. Closing the device end after 300 ms under a 3000 ms time-out checks that, and the helper's existing limit of half the time-out, 1500 ms, leaves ample room. I widen its comment to cover both situations.

All the moving cases need the device to act while the calling thread is blocked. A child process would work for writing, but not for the hang-up: the parent would still hold its own copy of the device descriptor, so a close in the child would not hang up the line. A thread shares the descriptor. `DeviceScript` therefore runs a small function on a `std::thread` and joins it in its destructor, so that an early return from a failed assertion cannot leave the thread behind.

The thread and the test body do touch the same `PtyPair`, so I keep their roles apart. The script writes to or closes the device end, while the exports use the handle taken from the port end at bind time. The read from the device end in the XON test happens after the send has returned 1, which requires the script's write to have happened already. In the tests with a lower bound I take the start time before the script begins, so the lower bounds follow from the pauses and do not depend on thread start-up.

What these tests pin down is the contract in the public header and the host interface, not how the waits are built. I avoid asserting how many bytes a timed-out receive consumes, since that depends on whether the host bounds the read in its driver. The upper bounds stay loose for the same reason. The opening comment should also say that a line which is only slow still gets its call through, because the file now tests that too.

@@ -1,12 +1,16 @@
 // Over a real pty on the POSIX host: every port call ends by its time-out,
 // whatever the line does (flow control, a peer that stops reading, another
-// reader, a hang-up), and a silent device costs little CPU.
+// reader, a hang-up), and a silent device costs little CPU. A line that is
+// only slow or held for a while still gets its call through.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +40,21 @@
 std::int32_t sendCommand() {
     return MuxSendComm(0, 5, kSendWords, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
+
+void pauseMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Plays the device on a thread of its own while the test is inside a port
+// call. The destructor waits for the end of the script.
+class DeviceScript {
+public:
+    explicit DeviceScript(std::function<void()> script) : thread_(std::move(script)) {}
+    ~DeviceScript() { thread_.join(); }
+    DeviceScript(const DeviceScript&) = delete;
+    DeviceScript& operator=(const DeviceScript&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class PortBoundsPty : public ::testing::Test {
 protected:
@@ -59,7 +78,9 @@
             const auto start = Clock::now();
             const std::int32_t sent = sendCommand();
             const long ms = msSince(start);
-            Invia_Ack(0x06);
+            const auto ackStart = Clock::now();
+            if (Invia_Ack(0x06) != 1) return 3;
+            if (msSince(ackStart) >= 2000) return 4;
             // Held back by flow control, not lost: the send runs to its deadline.
             if (kavrol::link::libraryState().defaultLink.portLost) return 2;
             return sent == -2 && ms >= 150 && ms < 2000 ? 0 : 1;
@@ -67,6 +88,26 @@
         5000);
     ASSERT_TRUE(status.has_value()) << "the send blocked past its time-out";
     EXPECT_EQ(*status, 0);
+}
+
+// The device sends XON while the send waits: the held frame goes out whole
+// and the send succeeds.
+TEST_F(PortBoundsPty, SendHeldByXoffGoesOutAfterXon) {
+    constexpr std::uint32_t kTimeoutMs = 2000;
+    ASSERT_TRUE(holdPortOutput(pty_));
+    bind(kTimeoutMs);
+    const auto start = Clock::now();
+    const DeviceScript device([this] {
+        pauseMs(300);
+        peerWrite(pty_, {0x11});
+    });
+    EXPECT_EQ(sendCommand(), 1);
+    const long ms = msSince(start);
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, static_cast<long>(kTimeoutMs));
+    const auto& link = kavrol::link::libraryState().defaultLink;
+    ASSERT_GT(link.sentCount, 0);
+    EXPECT_EQ(peerRead(pty_, link.sentCount), Bytes(link.sent, link.sent + link.sentCount));
 }
 
 // A peer that stopped reading: the port's output buffer is full, so the
@@ -146,8 +187,8 @@
 
 // The device hangs up in the middle of a reply: the receive ends at once
 // with its time-out result and names the port lost.
-// A receive on a port that is gone gives -2 well before its time-out and
-// marks the port lost.
+// A receive on a port that is gone, or that goes while the receive waits,
+// gives -2 well before its time-out and marks the port lost.
 void expectReceiveEndsLostAtOnce(std::uint32_t timeoutMs) {
     std::uint8_t buffer[KAVROL_REPLY_BUFFER_SIZE] = {};
     ReplyRecord record{};
@@ -174,6 +215,17 @@
     EXPECT_EQ(sendCommand(), -2);
     EXPECT_EQ(Invia_Ack(0x06), 1);
     EXPECT_LT(msSince(again), static_cast<long>(kTimeoutMs) / 2);
+}
+
+// The device hangs up while the receive is already waiting for a reply.
+TEST_F(PortBoundsPty, MasterClosedDuringTheWaitEndsTheReceiveAtOnce) {
+    constexpr std::uint32_t kTimeoutMs = 3000;
+    bind(kTimeoutMs);
+    const DeviceScript device([this] {
+        pauseMs(300);
+        pty_.closeDevice();
+    });
+    expectReceiveEndsLostAtOnce(kTimeoutMs);
 }
 
 // Both queue counts of a port in one call: what the peer sent, and no
@@ -280,10 +332,9 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// A silent device: the wait ends with -2 at its deadline and sleeps.
-TEST_F(PortBoundsPty, SilentDeviceTimesOutAtTheDeadlineWithoutBurningTheCpu) {
-    constexpr std::uint32_t kTimeoutMs = 400;
-    bind(kTimeoutMs);
+// A receive whose reply is missing or cut short, on a port that is still
+// there: the wait ends with -2 at its deadline and sleeps.
+void expectReceiveTimesOutAsleep(std::uint32_t timeoutMs) {
     std::uint8_t buffer[KAVROL_REPLY_BUFFER_SIZE] = {};
     ReplyRecord record{};
     const double cpuBefore = threadCpuMs();
@@ -291,10 +342,53 @@
     EXPECT_EQ(MuxReceiveComm(0, buffer, &record), -2);
     const long wall = msSince(start);
     const double cpu = threadCpuMs() - cpuBefore;
-    EXPECT_GE(wall, static_cast<long>(kTimeoutMs));
-    EXPECT_LT(wall, 2 * static_cast<long>(kTimeoutMs) + 1000);
+    EXPECT_GE(wall, static_cast<long>(timeoutMs));
+    EXPECT_LT(wall, 2 * static_cast<long>(timeoutMs) + 1000);
     EXPECT_LT(cpu, 0.25 * static_cast<double>(wall)) << "cpu " << cpu << " ms of " << wall << " ms";
     EXPECT_FALSE(kavrol::link::libraryState().defaultLink.portLost);
+}
+
+TEST_F(PortBoundsPty, SilentDeviceTimesOutAtTheDeadlineWithoutBurningTheCpu) {
+    constexpr std::uint32_t kTimeoutMs = 400;
+    bind(kTimeoutMs);
+    expectReceiveTimesOutAsleep(kTimeoutMs);
+}
+
+// The device stops in the middle of a reply: bytes stay queued, too few for
+// the rest of the frame, and the wait for the others must not spin on them.
+TEST_F(PortBoundsPty, ReplyCutShortTimesOutAtTheDeadlineWithoutBurningTheCpu) {
+    constexpr std::uint32_t kTimeoutMs = 400;
+    bind(kTimeoutMs);
+    const Bytes reply = kavrol::test::replyFrame(1, 0, Bytes(20, 0x11));
+    peerWrite(pty_, Bytes(reply.begin(), reply.begin() + 6));
+    ASSERT_TRUE(waitPortInput(pty_, 6));
+    expectReceiveTimesOutAsleep(kTimeoutMs);
+}
+
+// A slow reply in pieces: the header and the rest each have the whole
+// time-out, so a reply that takes longer than one of them still succeeds.
+TEST_F(PortBoundsPty, SlowReplyHasTheWholeTimeoutForHeaderAndForRest) {
+    constexpr std::uint32_t kTimeoutMs = 1000;
+    bind(kTimeoutMs);
+    const Bytes reply = kavrol::test::replyFrame(1, 0, Bytes(20, 0x11));
+    std::uint8_t buffer[KAVROL_REPLY_BUFFER_SIZE] = {};
+    ReplyRecord record{};
+    const auto start = Clock::now();
+    const DeviceScript device([this, &reply] {
+        pauseMs(600);
+        peerWrite(pty_, Bytes(reply.begin(), reply.begin() + 2));
+        pauseMs(400);
+        peerWrite(pty_, Bytes(reply.begin() + 2, reply.begin() + 10));
+        pauseMs(200);
+        peerWrite(pty_, Bytes(reply.begin() + 10, reply.end()));
+    });
+    EXPECT_EQ(MuxReceiveComm(0, buffer, &record), 1);
+    const long wall = msSince(start);
+    EXPECT_GE(wall, 1200);
+    EXPECT_LT(wall, 2 * static_cast<long>(kTimeoutMs));
+    const auto& link = kavrol::link::libraryState().defaultLink;
+    EXPECT_EQ(Bytes(link.received, link.received + link.receivedCount), reply);
+    EXPECT_FALSE(link.portLost);
 }
 
 // Handle values that do not fit a descriptor are an unbound port, not the
